The code that applies table operations to station elements is harder to follow than it should be. Every read or write of an element spells out station, quantity and index again. The test for an acceptable min/max pair is tangled with the code that stores it. Table operations and auto limits each carry their own copy of the same prepare, walk, count and recompute-depths sequence, so a later fix can easily reach only one of them. Please restructure this so that each of these concerns is stated once. Results, counts and refusals must stay exactly as they are.

The operations here all act on a single element, but the code has no notion of one. What it has is a station, a quantity and an index, and four accessors, `valuesOf`, `boundsOf`, `limitsOf` and `fixedOf`, that each return a whole list. Every access therefore repeats the quantity and the index. The Free case alone spells out six such lookups in two short branches, and Lock adds three more. A slip such as the wrong accessor in one of them would compile without complaint, because bounds and limits have the same type.

The second difficulty is in `applyLimitRule`. It mixes two questions: may this quantity take this pair, and what happens to the element once it does. The refusals sit inside an `if (!none)` block, the writes follow below it, and the `none` flag steers both. A reader who only wants to know which pairs are refused has to separate the two by eye.

The third is duplication. `applyTableOperation` and `applyAutoLimits` both normalize the attribute lists, set a counter to 0, loop, add 1 for each element that took the operation, call `DepthsFromThicknesses` and return the counter. Only the first explains why depths are recomputed. If that sequence ever needs another step, someone has to remember that there are two copies of it.

I want a small class, `ElementRef`, that holds the station, quantity and index and offers `value()`, `bounds()`, `limits()` and `fixed()`. With it, Lock reads as setting the fixed flag and writing `{v, v}` to the bounds, and Free reads as either copying limits to bounds or clearing both. The distinction that matters, which attribute is touched, is then the only thing that differs from line to line.

The obvious alternative is a struct with four references filled in when it is built. I reject it because it would index all four lists every time. `applyLimitRule` uses neither the fixed list nor, for a pinning pair, the limits, and the tests call it directly, without going through the functions that normalize first. A station with a short fixed list would then be indexed out of range where today it is not. So each accessor looks its list up only when it is called, and the set of lists an operation touches stays as it is now.

The fixed flags need a little care, because `arofbool` is a `std::vector<bool>` and has no real `bool&` to hand out. `fixed()` therefore returns `arofbool::reference`, the proxy type that the present code already uses implicitly when it assigns through `fixedOf(s, quantity)[index]`. Assigning to the returned proxy writes the stored bit, and testing it in a condition reads the bit.

For the pair check I move the refusals into `isPairAccepted`, which returns true at once for (0, 0). The comparison `!(pair.re <= pair.im)` stays negated so that a NaN min or max is still refused, and a negative min is still refused after it. I also keep the absolute-range test as the negation of the present condition instead of turning it into `>=` and `<=`. The two forms differ only if a configured bound were NaN, but there is no reason to change even that in a restructuring.

A concrete pair shows that the outcome does not move. With the built-in thickness range of (0.01, 27), a user pair of (20, 30) is ordered and not negative, but its max of 30 exceeds 27. The present lines return false before writing anything. In the new form `isPairAccepted` returns false, and `applyLimitRule` leaves before it creates an `ElementRef`, so the element is again untouched.

A pinning pair is the more delicate case. Take resistivity with a value of 100, stored limits of (1, 1000) and the pair (30, 30), which lies inside the built-in range. Today the limits stay (1, 1000), the bounds become (30, 30) and the value is clamped to 30. The new body makes the same three decisions in the same order: `pair.re < pair.im` is false and `none` is false, so the limits are skipped, the bounds are written, and `clampValue` moves the value to 30. That function now takes the value by reference and no longer has to look it up.

For the shared sequence I add `applyToElements`, which takes a target and a callable, and let `targetElements` supply the quantity and index pairs. Table operations pass a lambda around `applyElementOperation`. Auto limits pass a column target for their quantity and a lambda that builds the pair and hands it to `applyLimitRule`. The order inside is fixed: normalize first, then collect and process the elements, and recompute the depths at the end. The comment on why depths are recomputed moves there too and now covers both callers.

Switching auto limits from its own index loop to a column target must not alter which elements are processed. Column targets reach one quantity in every layer, and `targetElements` drops any pair the station lacks. `applyLimitRule` refuses a missing element anyway, so such an element is not counted under either form. The guard above the loop, which returns 0 for an unsuitable percent or quantity, stays in front, so a refused call still neither normalizes nor recomputes anything.

Reading the value at the moment an element is handled also matches the present loop. Take thicknesses of 2 and 20 with 50 percent. The factor is 1.5, so the pairs are about (1.33, 3) and (13.33, 30). The first is taken and the second is refused because 30 is above 27. The count is 1 today and remains 1, and the refused thickness keeps its attributes.

Default values deserve one check of their own. The present code writes the default value, reapplies the element's stored limits and ignores the result, so the element counts as done even if the rule refuses. I keep that, and I pass `e.limits()` to a parameter taken by value, so the rule works on a copy while it writes to the same limits. All declared signatures stay as they are, which means `session_table.cpp` and the existing tests need no adjustment.

The existing tests probably cover most of this already. The cases I would want pinned are a pinning pair that preserves the limits, Free on a locked and then on an unlocked element, a NaN min or max, and an auto run in which one thickness is refused while its neighbour is taken. A direct `applyLimitRule` call on a station with an empty fixed list would also be worthwhile, because it guards the lazy lookup against someone later storing references instead.

@@ -5,7 +5,8 @@
  * then recomputes depths from thicknesses. The limit-setting cases all go through applyLimitRule.
  * Each element carries three attributes that work together: bounds (what editing is held to),
  * limits (the unlocked range that Free brings back) and a fixed flag. applyAutoLimits builds one
- * pair per element with autoLimits and feeds it to the same rule.
+ * pair per element with autoLimits and feeds it to the same rule. Both walk their elements through
+ * applyToElements; ElementRef gives access to the attributes of the one element in hand.
  */
 #include "core/editing/element_operations.hpp"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// One element of a station, addressed once by quantity and index. Each accessor looks its list up
+// only when it is called, so an operation indexes no list that it does not use.
+class ElementRef {
+public:
+    ElementRef(StationData& s, int quantity, int index) : s_(s), quantity_(quantity), index_(index) {}
+
+    double& value() const { return valuesOf(s_, quantity_)[index_]; }
+    complex& bounds() const { return boundsOf(s_, quantity_)[index_]; }
+    complex& limits() const { return limitsOf(s_, quantity_)[index_]; }
+    arofbool::reference fixed() const { return fixedOf(s_, quantity_)[index_]; }
+
+private:
+    StationData& s_;
+    const int quantity_;
+    const int index_;
+};
+
+// Whether a quantity may take the pair as bounds; (0, 0), which clears them, always passes.
+bool isPairAccepted(int quantity, const complex& pair, const EditSettings& settings) {
+    if (isUnbounded(pair)) return true;
+    // Written negated so that a NaN min or max is refused along with a reversed pair; a negative
+    // min is refused too.
+    if (!(pair.re <= pair.im) || pair.re < 0.0) return false;
+    // The absolute range is checked only when the quantity has one.
+    const complex abs = settings.absoluteBounds(quantity);
+    return isUnbounded(abs) || !(pair.re < abs.re || pair.im > abs.im);
+}
+
+// Runs operation(quantity, index) on every element the target reaches and returns how many took it.
+template <typename Operation>
+int applyToElements(StationData& s, const TableTarget& target, const Operation& operation) {
+    normalizeAttributes(s);
+    int done = 0;
+    for (const auto& [q, i] : targetElements(s, target)) done += operation(q, i) ? 1 : 0;
+    // Depths are recomputed afterwards because default values and clamping can change thicknesses.
+    DepthsFromThicknesses(s);
+    return done;
+}
+
 // Max is tested before min; the only caller has already checked min <= max, so the result lies in
 // [re, im].
-void clampValue(StationData& s, int quantity, int index, const complex& pair) {
-    double& v = valuesOf(s, quantity)[index];
+void clampValue(double& v, const complex& pair) {
     if (v > pair.im) v = pair.im;
     if (v < pair.re) v = pair.re;
 }
@@ -28,22 +67,15 @@
 }  // namespace
 
 bool applyLimitRule(StationData& s, int quantity, int index, complex pair, const EditSettings& settings) {
-    if (!hasElement(s, quantity, index)) return false;
+    if (!hasElement(s, quantity, index) || !isPairAccepted(quantity, pair, settings)) return false;
+    const ElementRef e(s, quantity, index);
     const bool none = isUnbounded(pair);
-    if (!none) {
-        const complex abs = settings.absoluteBounds(quantity);
-        // Written negated so that a NaN min or max is refused along with a reversed pair; a
-        // negative min is refused too.
-        if (!(pair.re <= pair.im) || pair.re < 0.0) return false;
-        // The absolute range is checked only when the quantity has one.
-        if (!isUnbounded(abs) && (pair.re < abs.re || pair.im > abs.im)) return false;
-    }
     // A pair with min equal to max pins the element through its bounds but leaves the stored
     // limits, which Free later restores, as they were.
-    if (pair.re < pair.im || none) limitsOf(s, quantity)[index] = pair;
-    boundsOf(s, quantity)[index] = pair;
+    if (pair.re < pair.im || none) e.limits() = pair;
+    e.bounds() = pair;
     // A depth is never moved here: its neighbours fix where it may go.
-    if (!none && quantity != QuantityDepth) clampValue(s, quantity, index, pair);
+    if (!none && quantity != QuantityDepth) clampValue(e.value(), pair);
     return true;
 }
 
@@ -53,37 +85,37 @@
     if (quantity == QuantityDepth &&
         (index == 0 || op == TableOperation::UserLimits || op == TableOperation::DefaultValues))
         return false;
+    const ElementRef e(s, quantity, index);
     switch (op) {
         case TableOperation::Lock: {
             // Straight to the bounds: a lock must never touch the limits that
             // Free brings back, not even for a value of 0.
-            const double v = valuesOf(s, quantity)[index];
-            fixedOf(s, quantity)[index] = true;
-            boundsOf(s, quantity)[index] = {v, v};
+            const double v = e.value();
+            e.fixed() = true;
+            e.bounds() = {v, v};
             return true;
         }
         // Free works in two steps: on a locked element it only unlocks and puts the saved limits
         // back as bounds; on an unlocked one it clears both bounds and limits. Two Frees on a
         // locked element therefore leave it unbounded.
         case TableOperation::Free:
-            if (fixedOf(s, quantity)[index]) {
-                fixedOf(s, quantity)[index] = false;
-                boundsOf(s, quantity)[index] = limitsOf(s, quantity)[index];
+            if (e.fixed()) {
+                e.fixed() = false;
+                e.bounds() = e.limits();
             } else {
-                boundsOf(s, quantity)[index] = {};
-                limitsOf(s, quantity)[index] = {};
+                e.bounds() = {};
+                e.limits() = {};
             }
             return true;
         case TableOperation::UserLimits: return applyLimitRule(s, quantity, index, userPair, settings);
         case TableOperation::DefaultLimits:
             return applyLimitRule(s, quantity, index, settings.defaultLimits(quantity), settings);
         case TableOperation::DefaultValues:
-            valuesOf(s, quantity)[index] =
-                quantity == QuantityThickness ? settings.DefaultThickness : settings.DefaultValue[quantity];
+            e.value() = quantity == QuantityThickness ? settings.DefaultThickness : settings.DefaultValue[quantity];
             // The element's own stored limits are applied again to set its bounds and pull the new
             // default value inside them; the rule's result is ignored, so the element counts as
             // done even when the rule refuses.
-            applyLimitRule(s, quantity, index, limitsOf(s, quantity)[index], settings);
+            applyLimitRule(s, quantity, index, e.limits(), settings);
             return true;
     }
     // Reached only for a value outside the enumerators.
@@ -114,13 +146,9 @@
 
 int applyTableOperation(StationData& s, const TableTarget& target, TableOperation op, complex userPair,
                         const EditSettings& settings) {
-    normalizeAttributes(s);
-    int done = 0;
-    for (const auto& [q, i] : targetElements(s, target))
-        done += applyElementOperation(s, q, i, op, userPair, settings) ? 1 : 0;
-    // Depths are recomputed afterwards because default values and clamping can change thicknesses.
-    DepthsFromThicknesses(s);
-    return done;
+    return applyToElements(s, target, [&](int q, int i) {
+        return applyElementOperation(s, q, i, op, userPair, settings);
+    });
 }
 
 complex autoLimits(double value, int quantity, double percent, const EditSettings& settings) {
@@ -143,15 +171,11 @@
     if (!(percent >= MinAutoPercent && percent <= MaxAutoPercent) || quantity < 0 ||
         quantity > QuantityThickness)
         return 0;
-    normalizeAttributes(s);
-    int done = 0;
-    for (int i = 0; i < static_cast<int>(valuesOf(s, quantity).size()); ++i) {
-        const complex pair = autoLimits(valuesOf(s, quantity)[i], quantity, percent, settings);
+    return applyToElements(s, {TableTargetKind::Column, quantity, 0}, [&](int q, int i) {
+        const complex pair = autoLimits(ElementRef(s, q, i).value(), q, percent, settings);
         // Elements the rule refuses keep their attributes and are not counted.
-        done += applyLimitRule(s, quantity, i, pair, settings) ? 1 : 0;
-    }
-    DepthsFromThicknesses(s);
-    return done;
+        return applyLimitRule(s, q, i, pair, settings);
+    });
 }
 
 bool limitsAcceptable(double min, double value, double max) {
